The dead-session tests only ever kill an agent whose session waits for approval, and at most one agent at a time. Cover the rest of what the rule promises. A session whose agent is killed while it works must be over too, and so must both sessions of a folder when both agents die. So must a session whose recorded process id now belongs to a later process, also when the application starts over such a record. A resume named for a dead session must not wake another session's paused agent. Otherwise a regression in these cases could freeze or wake the wrong agent unnoticed.

The rule under test is that a session whose agent process has ended is over: it loses its process, it leaves the screen, and a pause named for it reaches nobody else's agent. The present checks follow that rule along one narrow path. The first test kills an agent whose session waits, the recorded pair loses only B while B's record still says it waits, and the start-up test again has A working and B waiting with B killed. In each of these the dead session was waiting and exactly one agent died.

That leaves real room for mistakes. The feed's contract says that dead sessions which are working or waiting leave the list, so the working half of that sentence deserves a check of its own. If somebody narrowed the override to waiting sessions, every kill in the present tests would still behave as expected, while a killed working session would stay on screen as working.

The second gap concerns identity. A hook record names its agent by process id and start time, because an id alone can be given to another process later. The present records name either a live process or one that was just killed and is still a zombie, so its id has not been reused. With those inputs, a comparison that looked only at the id and at whether the process is alive would give the same answers as one that also compares the start time. The start time is therefore written into every record, but nothing depends on it.

I considered producing a reused id for real, by starting a process with a wanted id, which the process helper offers. Choosing a process id usually takes privileges that an ordinary test run does not have, so such a test would probably fail or need skipping on many machines. Changing the recorded stamp gives the same situation from the reader's side: the id belongs to a running agent, and the start time belongs to something earlier. I take one unit off the start time in `earlierOwnerOf`, which is the smallest difference and so the strictest question.

As an example, suppose A's agent is process 4100 with start time 88000, and B's is 4101 with start time 88003. Today B's record carries 4101 and 88003, and B ends only because 4101 is killed. In the new case the record carries 4101 and 88002 while 4101 keeps running. B must then be dead, A must keep 4100, and a pause of B must leave both 4100 and 4101 running, although 4101 is an agent in B's own folder and has the id that B's record names.

The start-up test needs the same question asked separately, because there the feed decides on its first tick, before any scan, and that decision is probably made in other code than the scan's. I add a third session, C, whose record names A's process id with an earlier start time. The list of shown ids must still be exactly A, and no Now Playing update may carry B or C. The id C names is that of a running agent which belongs to A, so a check by id alone would show C beside A.

The working case is the mirror of the existing kill of B. Both sessions are tied to their agents, A's agent is killed, and A must be over at the next scan. B must still be shown and must be the only one with a process, and a pause of B must still work. I check only that B is shown and leave its status alone. The fake agents keep starting short commands, and a scan may probably read one of those as an approved command running, which would make B count as working.

Killing both agents asks something that one survivor cannot. As long as A's agent lives and is recorded, it is already spoken for, so B's failure to take it might come from A's claim and not from B being dead. Once both are gone and a new agent starts in the same folder with no record naming it, the folder is the only link left. Neither dead session may take the new agent. The process map must stay empty, both ids must stay dead, and a pause of either must leave the new agent running.

The resume gap is small but matters to the user. The present lines pause both sessions, wait for A's agent to be paused and then resume both, so they cannot tell whether the resume of B alone would have woken A. I add a step in between: once A's agent is paused and the feed shows A as the one paused session, a resume of B must leave that agent paused. Waiting for the feed first matters, because a freeze may settle after the pause's own tick, and the first test already allows for that.

These cases would repeat sequences that are already written out several times: the kill followed by the wait for the zombie, the scan followed by the checks that the session is over, and the arithmetic that ticks on to the next scan of a quiet feed. Copying them into three more tests would invite one copy to drift from the others. So I put each sequence into one helper and let the existing tests use it as well.

`expectOverAtNextScan` takes the whole set of ids that must be dead and compares it for equality, as the present lines do. Passing one id and asking whether it is contained would be looser, since a live session wrongly declared dead would go unnoticed. The helper keeps the present order too: the model refreshes, the dead set is compared, the feed ticks, and then the status must be `idle` and the session absent from the shown list. It also checks for each id that the model's process map lacks it. The tests that kill B still compare the full map of their own processes beside it.

`expectPauseReachesNone` combines the pause, the check that the given agents run on, and the check of the log text that says why nothing was signalled. Two later pauses of B, after A's turn is done, check today only that A's agent runs on, and they now check the log text as well. That adds little where an earlier pause in the same test has already logged the same sentence, but it loosens nothing. In the first test I leave the pause as it is, because it passes the original waiting session and not the feed's idle version of it, and that difference is worth keeping.

`scanQuietFeed` is the existing expression under a name. With a refresh count of 23 it runs to 30, and with 30 it runs to 40, so it always passes a tenth tick, even when the count already stands on one. `killAgent` returns whether the signal was sent and the zombie seen, so the caller can assert on it and stop there. An assertion inside a void helper would only leave the helper, and the test would go on with an agent that still runs.

What the tests should pin down is then plain: a session ends with the exact process that was its own, whatever it was doing at the time, and no request in its name touches another agent. Nothing in the application changes, and I expect the new checks to hold with it as it is, because they follow from what the process control and the feed already promise about recorded agents. The one thing I rely on without checking is that start times are compared exactly, and an id paired with a start time would make little sense otherwise.

@@ -46,6 +46,19 @@
 {
     const auto lines = ALog::recent();
     return std::any_of(lines.begin(), lines.end(), [&](const ALog::Entry& line) { return line.message == message; });
+}
+
+// kill -9 of the agent; whether it has ended and only its zombie is left.
+bool killAgent(const NamedProcess& agent)
+{
+    return ::kill(agent.pid(), SIGKILL) == 0 && waitFor([&] { return runState(agent.pid()) == 'Z'; });
+}
+
+// The stamp of a process that had this one's id before it and is gone.
+ProcessStamp earlierOwnerOf(ProcessStamp stamp)
+{
+    stamp.startTime -= 1;
+    return stamp;
 }
 
 // The application over the machine's real processes: the model's tick scans
@@ -68,6 +81,36 @@
         return own;
     }
 
+    // Ticks on to the next scan of a quiet feed, which comes every tenth tick.
+    void scanQuietFeed() { app.refreshTo((app.model().refreshCount() / 10 + 1) * 10); }
+
+    // Scans, and expects these sessions of the feed, and no other, to be over:
+    // tied to no process, idle, and no longer shown.
+    void expectOverAtNextScan(const std::set<std::string>& ids)
+    {
+        app.model().refresh();
+        EXPECT_EQ(app.feed().deadIDs(), ids);
+        app.feed().tick();
+        for (const std::string& id : ids) {
+            EXPECT_FALSE(app.model().pids().contains(id)) << id;
+            const AgentSession* session = find(app.feed().all(), id);
+            ASSERT_TRUE(session) << id;
+            EXPECT_EQ(session->status, idle) << id;
+            EXPECT_FALSE(find(app.feed().sessions(), id)) << id << ": off the screen and out of Now Playing";
+        }
+    }
+
+    // A pause named for a dead session reaches none of the agents, and says why.
+    void expectPauseReachesNone(const std::string& id, const std::vector<int32_t>& agents)
+    {
+        const AgentSession* session = find(app.feed().all(), id);
+        ASSERT_TRUE(session) << id;
+        app.model().setPaused(*session, true);
+        for (const int32_t agent : agents)
+            EXPECT_FALSE(isPaused(agent)) << id;
+        EXPECT_TRUE(logged("Pause of session " + id + ": no agent process is tied to it; nothing signalled"));
+    }
+
     // Ticks the model until its scan ties the session to the process.
     bool tiedTo(const std::string& id, pid_t pid)
     {
@@ -91,15 +134,8 @@
     ASSERT_TRUE(waitFor([&] { return isPaused(first->pid()); }));
 
     // kill -9 of the paused agent: its transcript and the hook's record still wait.
-    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitFor([&] { return runState(first->pid()) == 'Z'; }));
-    app.model().refresh();
-    EXPECT_FALSE(app.model().pids().contains("killed"));
-    EXPECT_EQ(app.feed().deadIDs(), std::set<std::string>{"killed"});
-    app.feed().tick();
-    ASSERT_TRUE(find(app.feed().all(), "killed"));
-    EXPECT_EQ(find(app.feed().all(), "killed")->status, idle);
-    EXPECT_FALSE(find(app.feed().sessions(), "killed")) << "off the screen and out of Now Playing";
+    ASSERT_TRUE(killAgent(*first));
+    expectOverAtNextScan({"killed"});
 
     // A new agent in the same folder is its own session's, and pauses.
     std::optional<NamedProcess> second;
@@ -125,7 +161,7 @@
     // Once the new session's turn is done, the dead session is still no
     // candidate for its agent.
     app.report({killed, sessionIn("fresh", folder.path(), done, app.clock.now())});
-    app.refreshTo((app.model().refreshCount() / 10 + 1) * 10); // a quiet feed is scanned every tenth tick
+    scanQuietFeed();
     EXPECT_EQ(ownPids(), (std::map<std::string, int32_t>{{"fresh", second->pid()}}));
     app.model().setPaused(killed, true);
     EXPECT_FALSE(isPaused(second->pid()));
@@ -200,29 +236,18 @@
     pauseOnly("b", agentB->pid(), agentA->pid());
 
     // kill -9 of B while it waits: its record still says it waits.
-    ASSERT_EQ(::kill(agentB->pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitFor([&] { return runState(agentB->pid()) == 'Z'; }));
-    app.model().refresh();
-    EXPECT_EQ(ownPids(), (std::map<std::string, int32_t>{{"a", agentA->pid()}}));
-    EXPECT_EQ(app.feed().deadIDs(), std::set<std::string>{"b"});
-    app.feed().tick();
-    ASSERT_TRUE(find(app.feed().all(), "b"));
-    EXPECT_EQ(find(app.feed().all(), "b")->status, idle);
-    EXPECT_FALSE(find(app.feed().sessions(), "b")) << "off the screen and out of Now Playing";
-
-    // A pause named for B reaches nothing, and says why.
-    app.model().setPaused(*find(app.feed().all(), "b"), true);
-    EXPECT_FALSE(isPaused(agentA->pid()));
-    EXPECT_TRUE(logged("Pause of session b: no agent process is tied to it; nothing signalled"));
+    ASSERT_TRUE(killAgent(*agentB));
+    expectOverAtNextScan({"b"});
+    EXPECT_EQ(ownPids(), (std::map<std::string, int32_t>{{"a", agentA->pid()}}));
+    expectPauseReachesNone("b", {agentA->pid()});
 
     // A's turn ends: B, though the only session of the folder left, never takes A's agent.
     writeRecords({hookRecord("a", folder.path(), done, app.clock.now(), stampA),
                   hookRecord("b", folder.path(), waiting, app.clock.now() - 5, stampB)});
-    app.refreshTo((app.model().refreshCount() / 10 + 1) * 10); // a quiet feed is scanned every tenth tick
+    scanQuietFeed();
     EXPECT_EQ(ownPids(), (std::map<std::string, int32_t>{{"a", agentA->pid()}}));
     EXPECT_EQ(app.feed().deadIDs(), std::set<std::string>{"b"});
-    app.model().setPaused(*find(app.feed().all(), "b"), true);
-    EXPECT_FALSE(isPaused(agentA->pid()));
+    expectPauseReachesNone("b", {agentA->pid()});
 }
 
 // The reviewer's case: B's agent was killed before any scan tied B to it.
@@ -230,32 +255,89 @@
 TEST_F(RecordedSessions, ASessionWhoseAgentEndedBeforeAnyScanIsOverAtTheFirst)
 {
     startBoth();
-    ASSERT_EQ(::kill(agentB->pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitFor([&] { return runState(agentB->pid()) == 'Z'; }));
-    bothLive();
-    app.model().refresh();
-    EXPECT_EQ(ownPids(), (std::map<std::string, int32_t>{{"a", agentA->pid()}}));
-    EXPECT_EQ(app.feed().deadIDs(), std::set<std::string>{"b"});
-    app.feed().tick();
-    EXPECT_EQ(find(app.feed().all(), "b")->status, idle);
-    EXPECT_FALSE(find(app.feed().sessions(), "b"));
+    ASSERT_TRUE(killAgent(*agentB));
+    bothLive();
+    expectOverAtNextScan({"b"});
+    EXPECT_EQ(ownPids(), (std::map<std::string, int32_t>{{"a", agentA->pid()}}));
 
     pauseBoth(true);
     EXPECT_TRUE(waitFor([&] { return isPaused(agentA->pid()); }));
+    // A resume named for B alone leaves A's agent paused.
+    EXPECT_TRUE(waitFor([&] {
+        app.model().refresh();
+        return app.feed().pausedIDs() == std::set<std::string>{"a"};
+    }));
+    app.model().setPaused(*find(app.feed().all(), "b"), false);
+    EXPECT_TRUE(isPaused(agentA->pid()));
     pauseBoth(false);
     EXPECT_TRUE(waitFor([&] { return !isPaused(agentA->pid()); }));
 
     writeRecords({hookRecord("a", folder.path(), done, app.clock.now(), stampA),
                   hookRecord("b", folder.path(), waiting, app.clock.now() - 5, stampB)});
-    app.refreshTo((app.model().refreshCount() / 10 + 1) * 10);
-    EXPECT_EQ(ownPids(), (std::map<std::string, int32_t>{{"a", agentA->pid()}}));
+    scanQuietFeed();
+    EXPECT_EQ(ownPids(), (std::map<std::string, int32_t>{{"a", agentA->pid()}}));
+    expectPauseReachesNone("b", {agentA->pid()});
+}
+
+// kill -9 of A while it works: a working session is over as a waiting one is,
+// and B stays on the screen with its own agent.
+TEST_F(RecordedSessions, AKilledWorkingAgentEndsItsSessionAndTheWaitingOneKeepsItsAgent)
+{
+    startBoth();
+    bothLive();
+    ASSERT_TRUE(tiedTo("a", agentA->pid()));
+    ASSERT_TRUE(tiedTo("b", agentB->pid()));
+
+    ASSERT_TRUE(killAgent(*agentA));
+    expectOverAtNextScan({"a"});
+    EXPECT_EQ(ownPids(), (std::map<std::string, int32_t>{{"b", agentB->pid()}}));
+    EXPECT_TRUE(find(app.feed().sessions(), "b"));
+    expectPauseReachesNone("a", {agentB->pid()});
+
     app.model().setPaused(*find(app.feed().all(), "b"), true);
-    EXPECT_FALSE(isPaused(agentA->pid()));
+    EXPECT_TRUE(waitFor([&] { return isPaused(agentB->pid()); }));
+    app.model().setPaused(*find(app.feed().all(), "b"), false);
+    EXPECT_TRUE(waitFor([&] { return !isPaused(agentB->pid()); }));
+}
+
+// Both killed: an agent started in their folder later, which no record names,
+// is neither session's, though no live session claims it.
+TEST_F(RecordedSessions, TwoKilledAgentsEndBothSessionsAndALaterAgentIsNeithers)
+{
+    startBoth();
+    bothLive();
+    ASSERT_TRUE(tiedTo("a", agentA->pid()));
+    ASSERT_TRUE(tiedTo("b", agentB->pid()));
+    ASSERT_TRUE(killAgent(*agentA));
+    ASSERT_TRUE(killAgent(*agentB));
+    expectOverAtNextScan({"a", "b"});
+
+    std::optional<NamedProcess> later;
+    startAgent(later, folder.path());
+    ASSERT_TRUE(waitFor([&] { return stampOf(later->pid()).has_value(); }));
+    scanQuietFeed();
+    EXPECT_TRUE(ownPids().empty());
+    EXPECT_EQ(app.feed().deadIDs(), (std::set<std::string>{"a", "b"}));
+    expectPauseReachesNone("a", {later->pid()});
+    expectPauseReachesNone("b", {later->pid()});
+}
+
+// B's agent ended and its process id went to another agent in the folder: the
+// start time in B's record tells the two apart.
+TEST_F(RecordedSessions, ASessionWhoseProcessIdWentToAnotherAgentIsOverAndReachesNeither)
+{
+    startBoth();
+    stampB = earlierOwnerOf(stampB);
+    bothLive();
+    expectOverAtNextScan({"b"});
+    EXPECT_EQ(ownPids(), (std::map<std::string, int32_t>{{"a", agentA->pid()}}));
+    expectPauseReachesNone("b", {agentA->pid(), agentB->pid()});
 }
 
 // B's agent was killed while the application was not running: B's record,
-// waiting, names a process that is gone. The first tick comes before any
-// scan, yet B never shows, on the screen or in Now Playing.
+// waiting, names a process that is gone. So does C's, whose process id has
+// gone to A's agent since. The first tick comes before any scan, yet neither
+// ever shows, on the screen or in Now Playing.
 TEST(DeadSessionAtStart, ASessionWhoseAgentEndedBeforeTheApplicationStartedNeverShows)
 {
     TempDir stateHome, folder;
@@ -265,13 +347,13 @@
     ASSERT_TRUE(waitFor([&] { return stampOf(agentA->pid()) && stampOf(agentB->pid()); }));
     const ProcessStamp stampA = *stampOf(agentA->pid());
     const ProcessStamp stampB = *stampOf(agentB->pid());
-    ASSERT_EQ(::kill(agentB->pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitFor([&] { return runState(agentB->pid()) == 'Z'; }));
+    ASSERT_TRUE(killAgent(*agentB));
 
     AgentProcessControl processes{stateHome.path()};
     const double at = 1'700'000'000.0;
     json::Json sessions = {{"a", hookRecord("a", folder.path(), working, at - 1, stampA)},
-                           {"b", hookRecord("b", folder.path(), waiting, at - 1, stampB)}};
+                           {"b", hookRecord("b", folder.path(), waiting, at - 1, stampB)},
+                           {"c", hookRecord("c", folder.path(), working, at - 1, earlierOwnerOf(stampA))}};
     AppHarness app{{.launch = {.noWindow = true},
                     .start = at,
                     .files = {{".quorvalent/state.json", json::Json{{"sessions", sessions}}.dump()}},
@@ -285,7 +367,8 @@
     };
     EXPECT_EQ(shown(), std::vector<std::string>{"a"});
     for (const std::string& call : app.log())
-        EXPECT_EQ(call.find("nowPlaying.update(b,"), std::string::npos) << call;
+        for (const char* ended : {"nowPlaying.update(b,", "nowPlaying.update(c,"})
+            EXPECT_EQ(call.find(ended), std::string::npos) << call;
     ASSERT_TRUE(app.feed().focused());
     EXPECT_EQ(app.feed().focused()->id, "a");
 }
